The timed loops of BM_Churn_Baseline and BM_GameFrame_Baseline spend time deciding which row to move next and which tables a filter applies to. That bookkeeping is charged to the plain-vector side, so the comparison with the World benchmarks flatters the World. The two baselines should time just the moving and stepping of rows, with the same rows and tables handled in the same order as today.

Both baselines exist to show what a plain structure-of-arrays loop costs, so anything else inside the `for (auto _ : state)` loop makes the reference slower than it should be. In BM_Churn_Baseline, every call of `move` computes its row as `i % (kChurn - i)`. The divisor changes at each step, so the compiler cannot replace it with a multiplication, and a real integer division runs for each row in both directions. In BM_GameFrame_Baseline, each of the ten filters goes through all the tables and tests `t.shape & (1 << (k % 6))` on each one, in every frame, although the answer never changes.

The second case is also an unfair comparison. A Query in the World keeps its list of matching archetypes for the life of the world, so the World does not repeat the matching on every frame, while its baseline does. Tables here probably hold only a few rows each, which makes the test and its branch a noticeable share of the work.

Both answers depend only on loop indices and on `shape`, so I can work them out before timing starts. For the churn I store the row sequence in a vector and use it for both directions, since the two loops compute the same expression. Always moving the last row would also avoid the division, but then the gap would never be filled from another row, and the swap-remove being measured would lose its point. The stored sequence costs a sequential read per move. That is cheap, and it resembles a benchmark that walks a list of entity handles. For the frame I build one list of table pointers per filter. The pointers stay valid because `tables` is already filled by then and is not resized afterwards.

The work itself must not change. At `i` = 60,000 there are 40,000 rows left, so the present expression gives row 20,000; the stored sequence holds 20,000 at that position, and its last entry is 0, as now. For `k` = 7 the present test looks at bit 1, so shape 3 is walked and shape 4 is skipped; the list for that filter contains shape 3 and not shape 4. The lists are filled in table order and walked in filter order, so `sum` receives the same additions in the same sequence and its floating-point value after a given number of frames is unaffected.

The comments about the row choice and the table choice have to move along with the code they explain. The figures of these two baselines will probably drop, so they should not be compared with numbers recorded earlier. There is no result here for a unit test to assert. What is worth checking by hand is that each churn round still ends with every row back in `plain` and with `extended` empty, because the next round relies on that for its rows to be valid.

@@ -223,12 +223,16 @@
         from.vel[row] = from.vel.back(), from.vel.pop_back();
         if (!withExtra) from.extra[row] = from.extra.back(), from.extra.pop_back();
     };
-    for (auto _ : state) {
-        // kChurn - i is the number of rows left in the source table, so the remainder is always a
-        // valid row. At i = 60,000 there are 40,000 rows left and row 20,000 moves; at the last
-        // step the single row 0 moves.
-        for (int i = 0; i < kChurn; ++i) move(plain, extended, true, static_cast<std::size_t>(i % (kChurn - i)));
-        for (int i = 0; i < kChurn; ++i) move(extended, plain, false, static_cast<std::size_t>(i % (kChurn - i)));
+    // The row that each step moves, worked out here so that the divisions are not timed. kChurn - i
+    // is the number of rows left in the source table, so the remainder is always a valid row. At
+    // i = 60,000 there are 40,000 rows left and row 20,000 moves; at the last step the single row 0
+    // moves.
+    std::vector<std::size_t> rows;
+    rows.reserve(kChurn);
+    for (int i = 0; i < kChurn; ++i) rows.push_back(static_cast<std::size_t>(i % (kChurn - i)));
+    for (auto _ : state) {
+        for (std::size_t row : rows) move(plain, extended, true, row);
+        for (std::size_t row : rows) move(extended, plain, false, row);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChurn * 2);
@@ -369,18 +373,21 @@
         t.pos.push_back(Pos{{}, 0.f, 0.f});
         t.vel.push_back(Vel{{}, 1.f, 2.f});
     }
+    // The tables that each of the ten filters walks, picked once before the timed loop, as a query
+    // keeps its archetypes between frames: k = 7 tests bit 1, so its list holds shape 3 but not
+    // shape 4. tables is not resized from here on, so the pointers stay valid.
+    std::vector<std::vector<Table*>> matches(10);
+    for (int k = 0; k < 10; ++k)
+        for (Table& t : tables)
+            if (t.shape & (1 << (k % 6))) matches[static_cast<std::size_t>(k)].push_back(&t);
     float sum = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k)
-            for (Table& t : tables) {
-                // Picks the tables as the query would: k = 7 tests bit 1, so shape 3 is walked and
-                // shape 4 is skipped.
-                if (!(t.shape & (1 << (k % 6)))) continue;
-                for (std::size_t i = 0; i < t.pos.size(); ++i) {
-                    Step(t.pos[i], t.vel[i]);
-                    sum += t.pos[i].x;
+        for (const std::vector<Table*>& filter : matches)
+            for (Table* t : filter)
+                for (std::size_t i = 0; i < t->pos.size(); ++i) {
+                    Step(t->pos[i], t->vel[i]);
+                    sum += t->pos[i].x;
                 }
-            }
         benchmark::DoNotOptimize(sum);
     }
 }
